In the menu scene the back key always offers to quit. A player in the store or in the level selection who presses it gets the exit panel on top of that screen, although they most likely only want to return to the main menu.

From those two screens the back key should return to the main menu, with the usual button click, and one press should do just that, however long the key is held. On the main menu, or while the privacy panel is up, the key should behave as it does today.

Update() treats the back key the same way on every screen. Once Escape reads as held and neither isback nor Isprivacy is set, it switches ExitPanel on and sets isback. It never asks which group of objects is on, so a press in the store or in the level selection gives the same quit question as a press on the main menu. On a phone, Escape is the back key, and there players expect it to go up one screen first and to offer quitting only at the top.

The controller keeps no record of the current screen, as the comment above the instance definition says. I could add one, but every method that switches groups would then have to maintain it, and it would need a new member in the class. The groups already hold the answer: their objects are switched with SetActive, so activeSelf() on them says what is on. I therefore read the screen from MainMenu, Store and levelsSelection at the moment of the press, in a small file-local helper. An empty group or an unassigned entry simply counts as not shown.

The order of the checks matters. If anything in MainMenu is on, the helper declines and the exit panel opens as before, even if a scene happens to leave some Store object active. The same applies while PrivacyPanel is on. Start() can show the consent panel and then open the store behind it when IsGoingToGarag is set, and in that case changing screens underneath the panel would be confusing. With both ruled out, a shown Store leads to StoreToMain() and a shown levelsSelection leads to LSToMain(). Any other screen still falls through to the exit panel.

I reuse those two methods rather than switching the groups by hand, so the key lands in the same state as the existing ways back. LSToMain() is silent, so the helper plays buttonClick() before it, while StoreToMain() brings its own click. StoreManager also calls StoreToMain(), and whether it does more work of its own around that call still has to be checked. If it does, the back key would skip that work.

Holding the key is the real trap. Update() tests GetKey, which is true on every frame of the press. Without further care, the first frame would leave the store and the second would find the main menu shown and open the exit panel. Switching the whole test to GetKeyDown would solve that, but it would also change the exit panel: today a key still held after ExitNo() opens it again. I prefer a flag, backKeyUsed, which is set when a press has left a screen and cleared on the first frame where the key is not held. The exit path never sets it, so that path keeps its present timing.

Take the store open with MainMenu off, and Escape held for two frames. Today the first frame switches ExitPanel on and sets isback to true, the second frame does nothing, and the store stays open behind the panel. With the new check, the first frame calls StoreToMain() and sets backKeyUsed, and the second frame returns early, so ExitPanel stays off and isback stays false. After a release, the next press finds MainMenu on and opens ExitPanel.

The flag cannot be a member without touching the class declaration, so it lives at file scope beside the helper. That makes it state shared across the whole run, so the static reset has to clear it together with instance; otherwise a test that ends with the key held could swallow the first press of the next one. The comments that describe the back key in Start(), in the overview and above Update() need to follow the new behaviour as well.

Tests should pin down a press in the store and one in the level selection, each held for several frames, with MainMenu on and ExitPanel off afterwards. A second press after a release should open ExitPanel. One more case should open the store behind the consent panel and check that the key still brings up ExitPanel and leaves the store where it is.

@@ -20,9 +20,39 @@
 // Runs the main menu by switching panels and groups of objects on and off. Awake() settles which
 // controller is the shared instance, and Start() then picks the opening panels from the stored
 // consent and the garage flag. No record of the current screen is kept: each button method hides
-// and shows the groups it concerns. The flags isback and Isprivacy hold off the back key, and
-// consent is written in AcceptPrivacy() alone.
+// and shows the groups it concerns, and the back key reads the screen off the groups that are on.
+// The flags isback and Isprivacy hold off the back key, and consent is written in AcceptPrivacy()
+// alone.
 Ref<MainMenuController> MainMenuController::instance;
+
+namespace {
+// The press of the back key under way has already left a screen; cleared when the key is released.
+bool backKeyUsed = false;
+
+// A group counts as shown as soon as one of its objects is switched on.
+bool IsShown(const std::vector<Ref<GameObject>>& group) {
+    for (const Ref<GameObject>& object : group)
+        if (object && object->activeSelf()) return true;
+    return false;
+}
+
+// Goes from the store or the level selection back to the main menu. Returns false, with nothing
+// changed, on any other screen and while the privacy panel covers the menu.
+bool LeaveScreen(MainMenuController& menu) {
+    if (menu.PrivacyPanel && menu.PrivacyPanel->activeSelf()) return false;
+    if (IsShown(menu.MainMenu)) return false;
+    if (IsShown(menu.Store)) {
+        menu.StoreToMain();
+        return true;
+    }
+    if (IsShown(menu.levelsSelection)) {
+        menu.buttonClick();  // LSToMain() itself is silent
+        menu.LSToMain();
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void MainMenuController::Awake() {
     engine().Clock().SetTimeScale(1.0f);
@@ -36,7 +66,7 @@
 }
 
 void MainMenuController::Start() {
-    // The menu's back key opens the exit panel; the promotion's scene switch stands aside here.
+    // The back key belongs to the menu (see Update); the promotion's scene switch stands aside here.
     if (ServerIconAD* promo = ServerIconAD::serverAdInstance.Get())
         promo->backKeyTakenBy = Ref<Behaviour>(this);
     ShowGroup(MainMenu, true);
@@ -55,12 +85,21 @@
     if (IsGoingToGarag) MainToGarage();
 }
 
-// The test is on the key being held, so isback is what makes it act only once.
+// The test is on the key being held, so isback and backKeyUsed are what make it act only once.
 void MainMenuController::Update() {
     IInput* input = engine().Input();
+    if (!input || !input->GetKey(Key::Escape)) {
+        backKeyUsed = false;
+        return;
+    }
     // isback stays set until ExitNo(), so holding the key does not reopen the panel every frame.
     // Isprivacy blocks the key after the policy was opened from the menu.
-    if (!input || !input->GetKey(Key::Escape) || isback || Isprivacy) return;
+    if (backKeyUsed || isback || Isprivacy) return;
+    // The store and the level selection lead back to the main menu before quitting is offered.
+    if (LeaveScreen(*this)) {
+        backKeyUsed = true;
+        return;
+    }
     Show(ExitPanel, true);
     isback = true;
 }
@@ -231,5 +270,8 @@
         .Op("ExitNo", &M::ExitNo);
 }
 // Clears the shared reference on a static reset, so that Awake() does not measure a new controller
-// against one from before.
-GAME_STATIC_RESET([] { MainMenuController::instance = nullptr; });
+// against one from before, and forgets a back key press that was still held.
+GAME_STATIC_RESET([] {
+    MainMenuController::instance = nullptr;
+    backKeyUsed = false;
+});
